The tests for the line and central editors check that a line takes its central's host, but not that it takes the central's port and transport. Almost every central in them listens on 5060 over UDP, which a line has by default anyway, so losing either value on the way would go unnoticed. We want coverage with a central on another port and transport: the help text when it is chosen, a new line saved on it, an existing line moved to it, and a central with lines whose port and transport are edited. Tests only; the existing checks stay.

The gap starts in the `central` helper. It takes an id, a domain and an optional name, and it always builds the `Central` with 5060 and `SipTransport::udp`. A test that wants anything else has to take the fields apart and rebuild the object, as `AccountForm_CentralPreselection` does with its `other` variable in order to get port 5080. Even there the transport stays UDP.

This matters because 5060 and UDP are also the defaults of `SipAccount::Fields`. A central gives its lines a domain, a port, a transport and a WebSocket address, but a line that never received the port and the transport looks exactly like one that received them from a central on 5060 over UDP. Only the domain tells the two apart, because a fresh account has an empty one. The domain is also what the connection checks in these places look at: `saved.domain()` after a new line is saved, and the domains of the stored and the registered account after a central changes host.

A concrete case shows it. In `AccountForm_SaveOutcomesAndTheirToasts` the central is `pbx.example` with 5060 and UDP. If the save copied only the domain, the account would read `pbx.example`, 5060, UDP, and that is also the correct result. With a central on 5080 over TCP, the same faulty save would give 5060 and UDP, while the correct one gives 5080 and `SipTransport::tcp`. Checks on `saved.port()` and `saved.transport()` then separate the two results.

So I give the helper two trailing parameters, `port` and `transport`, with defaults of 5060 and `SipTransport::udp`. Calls that pass two or three arguments still build the same central as today. I prefer this to repeating the detour through `fields()` in more tests, which costs four statements for one changed value and hides what is special about the central. A second helper for unusual centrals would only duplicate the first one.

In the preselection test the rebuilt fields become one call with `std::nullopt`, 5080 and `SipTransport::tcp`. The central still has no name and still shares the host `a.example` with the first one, so the point that centrals on one host differ by their port holds. The drop-down texts are described there as title and host with port, without a transport, so changing this central to TCP should not affect them. The new check there is on `centralHelp()` with this central preselected. A central's address is its domain, port and upper-case transport, so I expect `a.example:5080 · TCP`.

For a new line I move the central of the save-outcome test to 5080 over TCP instead of writing another test. The label, the tags and the user name have nothing to do with the connection, so the toasts should stay the same. The two extra checks sit next to the one for the domain, which keeps the three connection values together.

Moving an existing line between centrals deserves its own test. The line starts registered on `pbx-1`, at `a.example` with the default port and transport, and the editor then chooses `pbx-2`, at `b.example` with 5080 and TCP. After `save(true)`, both the account in the notifier and the account held by the fake engine should carry all three new values. I compare both because a line stored correctly but registered with its old connection would still be broken for the user.

That test has one timing detail. The form learns asynchronously whether a password is stored, and an empty password field is acceptable only once it knows. The test therefore waits for `hasStoredPassword()` before it saves. It leaves the password field untouched and expects the engine to be given `pw-201` again, so moving a line must not cost it its password. Opening a second form afterwards should show `pbx-2` as the chosen central, which pins down that the new choice is stored and not just applied once to the account.

For the central editor, the present scenario changes only the host of a central with two lines. I add a second step on the same central that changes only the transport and the port, through a fresh `CentralEditForm`, so it does not depend on what the first form keeps after its save. I set the transport before the port, so the port typed last is the one that counts. The toast should again name `Oficina` and two updated accounts. The checks then cover the registered line, the unregistered line `acc-202` and the engine's copy of the registered one, each with 5080 and TCP.

I leave WSS out. It brings a gateway address with rules of its own, and mixing it in would blur what these cases are about. TCP on 5080 already differs from the defaults in both values, which is enough to expose a lost port or transport. No production code has to change, since the expectations follow from how a central is documented to apply to its lines.

@@ -28,9 +28,10 @@
     }
 };
 
-Central central(const QString &id, const QString &domain, std::optional<QString> name = {})
-{
-    return Central({id, std::move(name), domain, 5060, SipTransport::udp, std::nullopt});
+Central central(const QString &id, const QString &domain, std::optional<QString> name = {},
+                int port = 5060, SipTransport transport = SipTransport::udp)
+{
+    return Central({id, std::move(name), domain, port, transport, std::nullopt});
 }
 
 class FormsTest : public ShippedConfigTest
@@ -255,12 +256,12 @@
     EXPECT_EQ(newLineForm()->centralHelp(), QStringLiteral("a.example:5060 · UDP"));
     // With two, none unless one is given; the items read "title · host:port" (just "host:port"
     // for a central without a name), so centrals on one host differ by their port
-    Central::Fields other = central(QStringLiteral("pbx-2"), QStringLiteral("a.example")).fields();
-    other.name = std::nullopt;
-    other.port = 5080;
-    await(centrals->save(Central(other)));
+    await(centrals->save(central(QStringLiteral("pbx-2"), QStringLiteral("a.example"),
+                                 std::nullopt, 5080, SipTransport::tcp)));
     EXPECT_EQ(newLineForm()->centralIndex(), -1);
     EXPECT_EQ(newLineForm(QStringLiteral("pbx-2"))->centralIndex(), 1);
+    EXPECT_EQ(newLineForm(QStringLiteral("pbx-2"))->centralHelp(),
+              QStringLiteral("a.example:5080 · TCP"));
     const QVariantList items = newLineForm()->centralItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toMap().value(QStringLiteral("text")).toString(),
@@ -276,7 +277,8 @@
 
 TEST_F(FormsTest, AccountForm_SaveOutcomesAndTheirToasts)
 {
-    await(centrals->save(central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example"))));
+    await(centrals->save(central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example"),
+                                 std::nullopt, 5080, SipTransport::tcp)));
 
     // GIVEN a new line with a label and messy tags WHEN saved and registered
     auto form = newLineForm();
@@ -292,6 +294,8 @@
     const SipAccount saved = accounts->state().first().account();
     EXPECT_EQ(saved.username(), QStringLiteral("201"));
     EXPECT_EQ(saved.domain(), QStringLiteral("pbx.example"));
+    EXPECT_EQ(saved.port(), 5080);
+    EXPECT_EQ(saved.transport(), SipTransport::tcp);
     EXPECT_EQ(saved.tags(), (QStringList{QStringLiteral("Ventas"), QStringLiteral("Turno noche")}));
     EXPECT_EQ(engine.passwords().value(saved.id()), QStringLiteral("pw 1"));
 
@@ -342,6 +346,35 @@
     EXPECT_EQ(await(form.save(false)).toast, QStringLiteral("Guardada: 201@pbx.example"));
     EXPECT_FALSE(accounts->byId(id)->autoRegister());
     EXPECT_TRUE(vtest::waitUntil([&] { return !controller->state().isRegistered(id); }, 3000));
+}
+
+TEST_F(FormsTest, AccountForm_ExistingLine_MovedToAnotherCentral_TakesItsConnection)
+{
+    // GIVEN a registered line, and a second central with another host, port and transport
+    await(centrals->save(central(QStringLiteral("pbx-1"), QStringLiteral("a.example"))));
+    await(centrals->save(central(QStringLiteral("pbx-2"), QStringLiteral("b.example"),
+                                 std::nullopt, 5080, SipTransport::tcp)));
+    const QString id = storedLine(QStringLiteral("pbx-1"), QStringLiteral("201"), true);
+    AccountEditForm form(accounts.get(), centrals.get());
+    form.start(accounts->byId(id)->account(), false);
+    ASSERT_TRUE(vtest::waitUntil([&] { return form.hasStoredPassword(); }, 3000));
+    EXPECT_EQ(form.centralId(), QStringLiteral("pbx-1"));
+
+    // WHEN the second central is chosen and the line saved and registered
+    form.setCentralId(QStringLiteral("pbx-2"));
+    EXPECT_EQ(await(form.save(true)).outcome, AccountEditForm::Outcome::Saved);
+
+    // THEN the stored line and the registered one have its connection, with the same password
+    for (const SipAccount &line : {accounts->byId(id)->account(), engine.accounts().value(id)}) {
+        EXPECT_EQ(line.domain(), QStringLiteral("b.example"));
+        EXPECT_EQ(line.port(), 5080);
+        EXPECT_EQ(line.transport(), SipTransport::tcp);
+    }
+    EXPECT_EQ(engine.passwords().value(id), QStringLiteral("pw-201"));
+    // AND the editor opens again with that central
+    AccountEditForm reopened(accounts.get(), centrals.get());
+    reopened.start(accounts->byId(id)->account(), false);
+    EXPECT_EQ(reopened.centralId(), QStringLiteral("pbx-2"));
 }
 
 TEST_F(FormsTest, AccountForm_KeychainRefusal_ThenPlainStorage_SavesOnRetry)
@@ -474,6 +507,20 @@
     EXPECT_EQ(accounts->byId(first)->account().domain(), QStringLiteral("new.example"));
     EXPECT_EQ(engine.accounts().value(first).domain(), QStringLiteral("new.example"));
 
+    // AND a new port and transport reach both lines too, and the engine
+    CentralEditForm ported(centrals.get(), accounts.get());
+    ported.start(QStringLiteral("pbx-1"));
+    ported.setTransportIndex(1);
+    ported.setPort(QStringLiteral("5080"));
+    EXPECT_EQ(await(ported.save()).toast,
+              QStringLiteral("Guardada: Oficina (2 cuentas actualizadas)"));
+    for (const SipAccount &line :
+         {accounts->byId(first)->account(), accounts->byId(QStringLiteral("acc-202"))->account(),
+          engine.accounts().value(first)}) {
+        EXPECT_EQ(line.port(), 5080);
+        EXPECT_EQ(line.transport(), SipTransport::tcp);
+    }
+
     // AND with one line the word is singular
     CentralEditForm other(centrals.get(), accounts.get());
     other.start(QStringLiteral("pbx-2"));
